A custom runtime catalogue is accepted as soon as it decodes. An entry with no id, kind, version or source address, with a missing or malformed checksum, with a negative size, or with an id that an earlier entry already uses is returned like any other, so its author gets no hint of the mistake.

With the query parameter `check=1`, `custom-catalog`, `catalog-config/set` and `catalog-fetch` should report such entries under `problems`, and `list-with-remote` under `customCatalogProblems`. Each report gives the entry's id, its index in the catalogue and the messages. Without the parameter, replies stay as they are, and a faulty entry never blocks saving the address.

The handlers that deal with the custom catalogue treat it as one unit. Either it loads and `CatalogJson` or, in `list-with-remote`, `MergeLocalAndRemote` takes the entries for the reply, or it fails and the reply carries one error text. Apart from the `list-with-remote` warning about ids that match the official catalogue, there is nothing between those two outcomes, so a document that decodes but holds a half-filled entry looks the same to the client as a correct one.

That matters because a custom catalogue is written by the user, as the local file or as a document at an address of their choice. I know that `RemoteBinary` describes its checksum as a SHA-256 of 64 hexadecimal digits, but its fields are plain strings and an integer, so the type itself enforces none of this. A truncated checksum therefore probably shows up only when someone tries to install that entry, which is far from the moment the mistake was made.

I considered refusing a faulty catalogue in `HandleCatalogConfigSet`, which already answers 400 when the address gives no catalogue. I decide against it. One bad entry among many would make the good ones unreachable, and an address that is accepted today would be turned away. Reporting keeps the decision with the user, and the setting is saved exactly as before.

I also considered adding the report to the replies unconditionally. These routes have existing clients, and some of them may compare whole bodies, so an extra key could surprise them. An opt-in query parameter avoids that. I accept only the exact value "1", so `check=true` or an absent parameter leaves the body as it is now.

The checks fall into two groups. `EntryProblems` looks at one entry alone: a blank id, kind, version or source address, a missing or malformed checksum, and a negative size. `CatalogProblems` walks the whole catalogue and adds the one fault that needs the other entries, a repeated id. Keeping them apart means that the first function needs no state, and the second owns the map of ids already met.

I leave `engine` unchecked on purpose. Some kinds probably have no separate engine, and I would rather miss a fault than accuse a correct entry. A size of 0 also passes, because 0 is the field's default and so probably just means that the author gave no size. The checksum may use upper or lower case digits, since both are hexadecimal, but surrounding blanks make it malformed.

For a repeated id, the report belongs to the later entry and names the index of the first one, so the author can find both. Ids are compared exactly. Blank ids are kept out of the map: two entries without an id are each reported as missing one, and calling the second a duplicate of the first would only add noise. The map holds `std::string_view` keys into the entries, which is safe because the catalogue outlives the function call.

Take a catalogue of two entries, both with the id "php-8.3-debug", the kind "php" and a source address. The first has the version "8.3.0" and a checksum of 40 hexadecimal digits. The second has a blank version and a correct checksum. Today `catalog-fetch` answers `ok` true, `configured` true, the address and both entries under `binaries`, with no sign that anything is wrong.

With `check=1` the same reply also has `problems` with two objects. The one with index 0 says "checksum is not 64 hexadecimal digits". The one with index 1 says "version is missing" and then "id is already used by the entry at index 0". If both entries are correct, `problems` is an empty array, which tells the client that the check ran and found nothing.

That meaning of the empty array decides what happens when the catalogue fails to load. In `HandleCustomCatalog` an error already empties `entries`, and a `problems` of [] beside `error` would read as a clean result for a document that nobody could examine. So the check runs only when there is no error. A failed `catalog-fetch` returns before it reaches the check, and the final reply of `catalog-config/set` is built only after a successful fetch and save.

`HandleListWithRemote` needs two further decisions. When `skip_custom` is set, the custom catalogue plays no part in the request, so no report is given, for the same reason as above. And the report goes under `customCatalogProblems`, next to the existing `customCatalogError`, because a bare `problems` in a merged list would not say which source it concerns. The index there counts within the custom catalogue, not within `binaries`.

The listing also takes a `kind`, and `MergeLocalAndRemote` uses it to filter entries. I check the entries of all kinds regardless. An entry whose kind was left out does not match a request for "php", so it vanishes from the list, and this is exactly when the author needs to be told about it. Limiting the report to the requested kind would hide the most confusing case.

The rest is small. `HandleCustomCatalog` and `HandleCatalogFetch` leave their request parameter unnamed today and now have to read it. The last replies of `catalog-config/set` and `catalog-fetch` are built in one expression, so each becomes a `body` object that `AddProblems` can extend before `Reply` takes it. The comment in `HandleCatalogConfigSet` about entries "fetched for the check" would become ambiguous, so I reword it.

Tests should pin the two-entry example on `custom-catalog` with its exact messages and indexes, and the empty array for a correct catalogue. They should show that the key is absent without the parameter, with `check=true` and when loading fails. For `list-with-remote` I want one case where `kind` is "php" and the entry has no kind, and one with `skipCustom=1`. For `catalog-config/set`, a faulty entry must still leave the address saved and enabled.

@@ -13,6 +13,9 @@
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "base/json.h"
 #include "base/log.h"
@@ -133,6 +136,62 @@
   return a;
 }
 
+// The form of a checksum in a catalogue: 64 hexadecimal digits, in either case.
+bool IsChecksumText(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  return text.size() == 64 && text.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// What is wrong with one entry looked at alone, as texts for its author; empty when nothing is.
+// The engine is not checked, as a kind may do without one, and a size of 0 passes as not given.
+bj::array EntryProblems(const RemoteBinary& e) {
+  bj::array found;
+  if (TrimSpace(e.id).empty()) found.emplace_back("id is missing");
+  if (TrimSpace(e.kind).empty()) found.emplace_back("kind is missing");
+  if (TrimSpace(e.version).empty()) found.emplace_back("version is missing");
+  if (TrimSpace(e.source_url).empty()) found.emplace_back("source address is missing");
+  if (e.checksum.empty()) {
+    found.emplace_back("checksum is missing");
+  } else if (!IsChecksumText(e.checksum)) {
+    found.emplace_back("checksum is not 64 hexadecimal digits");
+  }
+  if (e.size_bytes < 0) found.emplace_back("size is negative");
+  return found;
+}
+
+// One object for each faulty entry, in catalogue order: its id, its index in the catalogue
+// (counted from 0) and the messages. A catalogue without faults gives [].
+bj::array CatalogProblems(const Catalog& entries) {
+  bj::array a;
+  // Each id with the index of the first entry that has it; the keys point into `entries`.
+  std::map<std::string_view, size_t> first_use;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const RemoteBinary& e = entries[i];
+    bj::array found = EntryProblems(e);
+    // Blank ids are reported as missing already and are no duplicates of each other.
+    if (!TrimSpace(e.id).empty()) {
+      auto [it, is_new] = first_use.try_emplace(e.id, i);
+      if (!is_new) {
+        found.emplace_back(
+            fmt::format("id is already used by the entry at index {}", it->second));
+      }
+    }
+    if (found.empty()) continue;
+    bj::object problem{{"id", e.id}, {"index", i}, {"messages", std::move(found)}};
+    a.push_back(std::move(problem));
+  }
+  return a;
+}
+
+// Checks the entries of a custom catalogue and puts the result under `key`, when the request asks
+// for it with check=1 (only the exact value "1"); otherwise the body stays as it is. Call it only
+// for a catalogue that was loaded: an empty result says that the check found nothing.
+void AddProblems(const httpx::Request& r, const Catalog& entries, bj::string_view key,
+                 bj::object& body) {
+  if (r.QueryParam("check") != "1") return;
+  body[key] = CatalogProblems(entries);
+}
+
 // Merges the installed runtimes with the official and the custom catalogue. The first two are
 // required and end the request with a 500 when unreadable, while trouble with the custom one is
 // only reported beside the list.
@@ -163,7 +222,13 @@
       MergeLocalAndRemote(installed, *official, custom.entries, custom.source, kind, &skipped);
   bj::object body{{"ok", true}, {"binaries", ToJson(merged)}};
   // "ok" stays true, as the list is still usable without the custom entries.
-  if (custom.error) body["customCatalogError"] = custom.error->message();
+  if (custom.error) {
+    body["customCatalogError"] = custom.error->message();
+  } else if (!skip_custom) {
+    // Entries of all kinds are checked, whatever `kind` says: one that lacks its kind is missing
+    // from a filtered list, and the report tells why.
+    AddProblems(r, custom.entries, "customCatalogProblems", body);
+  }
   // With the skipped ids "a" and "b" the text begins "2 catalog entries skipped" and names them as
   // "a, b".
   if (!skipped.empty()) {
@@ -192,7 +257,7 @@
 }
 
 void HandleCustomCatalog(const fs::path& root, const fetch::OwnApiPort& own_api,
-                         const httpx::Request&, httpx::Response& w) {
+                         const httpx::Request& r, httpx::Response& w) {
   std::error_code ec;
   // The overload with an error code does not throw: a path that cannot be examined is reported as
   // not existing.
@@ -205,7 +270,11 @@
                   {"path", CustomCatalogPath(root).string()},
                   {"source", custom.source},
                   {"entries", CatalogJson(custom.error ? Catalog{} : custom.entries)}};
-  if (custom.error) body["error"] = custom.error->message();
+  if (custom.error) {
+    body["error"] = custom.error->message();
+  } else {
+    AddProblems(r, custom.entries, "problems", body);
+  }
   Reply(w, std::move(body));
 }
 
@@ -253,8 +322,14 @@
     httpx::Error(w, 500, "failed to save catalog-binaries.json: " + s.error().message());
     return;
   }
-  // Returns the entries fetched for the check, which spares the client a second request.
-  Reply(w, {{"ok", true}, {"url", *url}, {"enabled", true}, {"binaries", CatalogJson(*entries)}});
+  // Returns the entries fetched above, which spares the client a second request. Faulty entries
+  // are only reported: the address is saved all the same.
+  bj::object body{{"ok", true},
+                  {"url", *url},
+                  {"enabled", true},
+                  {"binaries", CatalogJson(*entries)}};
+  AddProblems(r, *entries, "problems", body);
+  Reply(w, std::move(body));
 }
 
 void HandleCatalogConfigDisable(const fs::path& root, const fetch::OwnApiPort&,
@@ -271,7 +346,7 @@
 }
 
 void HandleCatalogFetch(const fs::path& root, const fetch::OwnApiPort& own_api,
-                        const httpx::Request&, httpx::Response& w) {
+                        const httpx::Request& r, httpx::Response& w) {
   auto cfg = ReadCatalogConfig(root, w);
   if (!cfg) return;
   // A disabled setting counts as not configured even though its URL is kept, so after a disable
@@ -290,9 +365,12 @@
               {"error", entries.error().message()}});
     return;
   }
-  Reply(
-      w,
-      {{"ok", true}, {"configured", true}, {"url", cfg->url}, {"binaries", CatalogJson(*entries)}});
+  bj::object body{{"ok", true},
+                  {"configured", true},
+                  {"url", cfg->url},
+                  {"binaries", CatalogJson(*entries)}};
+  AddProblems(r, *entries, "problems", body);
+  Reply(w, std::move(body));
 }
 
 }  // namespace
